Key presses are noticed late. With no command queued, input_proc sleeps for the whole poll time before it looks for a key posted in the meantime, and a game held by the Pause key looks for the next Pause press only once per hold step. A key should take effect as soon as it reaches the game thread, both during play and when Pause ends a Pause-key hold. Stop must still win over a key that arrives during the same wait, unrelated messages must not speed up the engine's loop, and an idle poll should last as long as it does now.

Both waits in question go through StopRequested, which calls WaitForSingleObject on gameStopEvent. That wait ends early for Stop and for nothing else. A key command is a WM_COMMAND message posted to the game thread, so it sits in the queue until the timeout runs out and TakeCommand is called again. The delay therefore comes from what the thread waits on, not from how it handles the command afterwards.

With poll_wait at 50, suppose IDK_LEFT is posted 5 ms after the wait begins. The present lines return CMD_LEFT only at about 50 ms, so 45 ms are lost. In the Pause-key hold the step is kHoldStep, which is 250 ms. A Pause press that lands 10 ms into a step is seen about 240 ms later, which a player can feel.

Lowering poll_wait or kHoldStep would shorten the delay, but the thread would wake more often for nothing. poll_wait is also part of the time per row that ApplySpeedStep divides up, so it is not mine to change here. MsgWaitForMultipleObjects fits better, because it waits for the stop event and for posted messages together. It belongs to the same Win32 API as the PeekMessageA call the code already uses. In the examples above, CMD_LEFT then comes back at about 5 ms and the hold ends at about 10 ms into its step.

I put that call into a small function, WaitForPost, which reports whether Stop, a post or the end of the time finished the wait. When the event and a message are both ready, MsgWaitForMultipleObjects reports the lower index, and the event has index 0. Stop therefore keeps its precedence over a key that arrives during the same wait. A failed wait is treated like a timeout, which matches StopRequested, where anything but WAIT_OBJECT_0 counts as no stop.

The mask QS_POSTMESSAGE has one property that shapes the callers. PeekMessageA clears that state even when it filters, so a message that was already in the queue at the last peek does not end the next wait. The callers must therefore empty the queue of commands before they wait. The alternative is the MWMO_INPUTAVAILABLE flag of the Ex variant, which also wakes for old messages. TakeCommand removes only WM_COMMAND, so any other message would stay queued and make such a wait return at once, again and again.

This is why HoldForPauseKey has to look at the queue first and wait afterwards. Today it waits a full step before its first look, so a second Pause already queued behind the first is found only after 250 ms. With the order turned round, it ends the hold immediately. The inner loop also breaks off at a WM_COMMAND that is not a key command, and whatever is queued behind that message then waits for another step. Under the new wait the leftovers would not wake the thread either, so the loop must go on to the next message instead.

The poll during play needs more care, since a post is not always a WM_COMMAND. If any post ended the poll, a stray message would make input_proc return CMD_NONE early and the engine's loop would turn faster than intended. PollForCommand therefore measures the time already spent and waits only for the rest. With poll_wait at 50 and an unrelated message at 20 ms, it goes on for about 30 ms. GetTickCount is coarse, so that remainder can be off by a tick, which is acceptable for a poll.

With no message at all, the first wait runs for the full poll_wait, TakeCommand gets one last look, and the Down key is checked before CMD_NONE is returned, as today. A poll_wait of 0 also works: the wait returns at once and the time is up. The subtraction cannot wrap below zero, because the loop leaves as soon as the time spent reaches poll_wait.

One effect deserves a thought. If the key bound to Pause repeats while it is held down, each repeat now toggles the hold promptly instead of at most once per step. Today's code toggles on repeats too, only more slowly, and the final state is just as arbitrary. Whether that key repeats at all depends on the accelerator binding, which still has to be checked. I would not add a minimum hold time for it.

Tests should start input_proc on its own thread with a generous poll_wait, post IDK_LEFT after a short delay, and expect CMD_LEFT well before the poll time is over. A second case posts a message other than WM_COMMAND and expects CMD_NONE no earlier than roughly the full poll time. For the hold, queueing Pause, Left and Pause should give CMD_NONE without a step of delay, and setting gameStopEvent during the hold should give CMD_QUIT. The time limits need enough slack for a busy machine.

@@ -1,5 +1,6 @@
 // The engine's input callback: the only pacing of the engine's loop, the two holds (window
-// inactive or a modal panel open; the Pause key), and the mapping of posted key commands.
+// inactive or a modal panel open; the Pause key), and the mapping of posted key commands.  A
+// command posted during the poll or the Pause-key hold ends the wait at once.
 #include <windows.h>
 
 #include "game_host.h"
@@ -7,7 +8,7 @@
 #include "resource.h"
 #include "speed_step.h"
 
-static const DWORD kHoldStep = 250;  // ms per wait while a game is held
+static const DWORD kHoldStep = 250;  // longest single wait, in ms, while a game is held
 
 // Takes the next WM_COMMAND posted to this thread, if any.
 static int TakeCommand(MSG *msg) {
@@ -30,21 +31,48 @@
   CheckSoftDrop(host, (GetAsyncKeyState(VK_DOWN) & 0x8000) != 0);
 }
 
+// What ended a wait.
+enum WaitEnd { WAIT_END_STOP, WAIT_END_POSTED, WAIT_END_TIME };
+
+// Waits for Stop or a newly posted message; Stop wins when both are there.  A message that was
+// already queued at the last PeekMessageA does not end the wait: take the commands first.
+static WaitEnd WaitForPost(GameHost *host, DWORD milliseconds) {
+  DWORD result =
+      MsgWaitForMultipleObjects(1, &host->gameStopEvent, FALSE, milliseconds, QS_POSTMESSAGE);
+  if (result == WAIT_OBJECT_0) return WAIT_END_STOP;
+  return result == WAIT_OBJECT_0 + 1 ? WAIT_END_POSTED : WAIT_END_TIME;
+}
+
+// Waits up to poll_wait for a command.  WAIT_END_POSTED: it has been taken into `msg`.
+static WaitEnd PollForCommand(GameHost *host, MSG *msg) {
+  DWORD start = GetTickCount();
+  DWORD waited = 0;
+  for (;;) {
+    WaitEnd end = WaitForPost(host, host->poll_wait - waited);
+    if (end == WAIT_END_STOP) return WAIT_END_STOP;
+    if (TakeCommand(msg)) return WAIT_END_POSTED;
+    if (end == WAIT_END_TIME) return WAIT_END_TIME;
+    // Some other message ended the wait: only the rest of the poll time is left.
+    waited = GetTickCount() - start;
+    if (waited >= host->poll_wait) return WAIT_END_TIME;
+  }
+}
+
 static int StopRequested(GameHost *host, DWORD milliseconds) {
   return WaitForSingleObject(host->gameStopEvent, milliseconds) == WAIT_OBJECT_0;
 }
 
 // The Pause-key hold: ends with the next Pause key; other keys are thrown away meanwhile.
+// Every waiting command is taken before each wait, since only a new post ends one.
 static int32_t HoldForPauseKey(GameHost *host) {
   for (;;) {
-    if (StopRequested(host, kHoldStep)) return CMD_QUIT;
     MSG msg;
     for (;;) {
       if (!TakeCommand(&msg)) {
         CheckDownKey(host);
         break;
       }
-      if (!IsKeyCommand(&msg)) break;
+      if (!IsKeyCommand(&msg)) continue;
       int32_t command = EngineCommandForKey(LOWORD(msg.wParam));
       if (command == CMD_PAUSE) {
         DropWaitingCommands();
@@ -52,6 +80,7 @@
       }
       // A positive command is dropped and the next message is looked at at once.
     }
+    if (WaitForPost(host, kHoldStep) == WAIT_END_STOP) return CMD_QUIT;
   }
 }
 
@@ -68,12 +97,14 @@
 
   // A command already waiting is taken at once: a held key repeats faster than one poll time
   // per command, and waiting before each would pile its repeats up behind the next key.  The
-  // poll paces the loop only when nothing waits; the engine's clock alone decides the falls.
+  // poll paces the loop only when nothing waits, and a command posted meanwhile ends it; the
+  // engine's clock alone decides the falls.
   if (StopRequested(host, 0)) return CMD_QUIT;
   MSG msg;
   if (!TakeCommand(&msg)) {
-    if (StopRequested(host, host->poll_wait)) return CMD_QUIT;
-    if (!TakeCommand(&msg)) {
+    WaitEnd end = PollForCommand(host, &msg);
+    if (end == WAIT_END_STOP) return CMD_QUIT;
+    if (end == WAIT_END_TIME) {
       CheckDownKey(host);
       return CMD_NONE;
     }
